When an error box or a finding quotes a long statement, the keyword or operand is cut at a fixed number of code units. If the cut lands inside a surrogate pair, half a character is left in front of the "…". The quoted text should end on a whole character and stay within the present limit. Please also rework the code that prepares these boxes. The per-run message cap is compared separately in several functions, which can drift apart, so the rule should be stated once. Apart from the split character, all box texts, their order and the observer callbacks must stay as they are.

I start with the truncation. `shortened` returns the text unchanged when its size is at most `maxShownStatementChars`, and otherwise returns `text.substr(0, maxShownStatementChars)` followed by "…". That limit is 1000, and `Text` is a `std::u16string`, so the cut counts 16-bit code units. A character outside the 16-bit range takes two units, a lead surrogate and a trail surrogate, and nothing in `shortened` looks at which unit it cuts after.

Take an operand of 999 letters "a", then U+1F600, which is the units 0xD83D and 0xDE00, then a closing comma. Its size is 1002, so it is shortened. Today the excerpt is the 999 letters, the lone unit 0xD83D and then "…". With the new code the excerpt is the 999 letters and then "…". The emoji is left out as a whole, because only half of it would fit.

The lone unit matters beyond its looks. `StatementContext` is public, and `tools/Check.cpp` passes its result through `utf8` to fill a finding's context. An unpaired lead surrogate has no valid UTF-8 form, so that conversion probably yields a replacement character or malformed bytes. In a message box the same unit most likely appears as an empty square. In both cases the script is fine and the damage comes from our own shortening.

The rule I want is small. When a text is longer than the limit, I look at the last unit that would be kept and the first one that would be dropped. If they are a lead and a trail, the cut moves one unit earlier. `shownLength` makes that decision and `appendShortened` acts on it. Both indexes are safe to read, because this branch runs only when the size exceeds 1000, so units 999 and 1000 both exist.

Moving the cut forward instead would also keep the character whole, but the excerpt would then hold 1001 units of the statement. The limit is documented as the number of characters a box shows, so I prefer to stay at or under it. I also decide against cleaning every unpaired surrogate out of the excerpt. If the script itself contains a stray one, the box should quote what the author wrote, and hiding it would make the error harder to find.

The boundary cases follow from that. A text of exactly 1000 units is quoted whole, whatever its last unit is. If units 998 and 999 form a pair, it lies entirely before the cut and is kept. If unit 999 is a lead but unit 1000 is not a trail, nothing is being split, and the cut stays at 1000 as it is today. Keyword and operand both go through the same helper, so they follow the same rule.

The second part is the message cap. `reportPendingFault`, `ReportScriptError` and `showBox` each compare `m_messagesShown` with `maxMessagesPerRun`, and `showBox` does so twice, once with `>` and once with `==`. The meaning depends on reading these together: below the cap the text is shown, exactly at the cap a notice replaces it, and above the cap nothing appears. Changing one comparison and missing another would easily shift the cap by one.

I state the three outcomes once, as the enum `BoxTurn` with `Shown`, `Notice` and `Dropped`, and let `boxTurn` derive the outcome from the count. With `maxMessagesPerRun` at 50, a count of 49 gives `Shown`, 50 gives `Notice` and 51 gives `Dropped`. The present comparisons give the same results: 49 passes both tests in `showBox`, 50 meets the `==` test, and 51 returns at the `>` test.

It is tempting to remove the early checks from `reportPendingFault` and `ReportScriptError` and let `showBox` decide alone. The result would be correct, but a loop that keeps faulting after the notice would then build a full error text on every pass, only to have it thrown away. The early returns are therefore worth keeping, and they now ask `boxTurn` instead of repeating the comparison. The helpers live in the unnamed namespace, since new private members would mean touching the class declaration for something that only this code needs.

In `showBox` the notice branch and the ordinary branch repeat the same steps: count the box, tell the observer, show the text. I fold them into one sequence that first picks which text is shown. The order needs care. At the cap, the observer hears `messageCapHit` first and `messageShown` second, and only then does `m_messages.show` run. The count is also raised before any of these calls. I keep all of that, and the notice is still laid out for the same `index`. The reference `shown` binds to either `notice` or `text`, so an ordinary message is not copied.

`reportPendingFault` clears `m_pendingFault` on two separate paths today, once before the early return and once after the description is taken. I read the fault into a local and clear the slot at the top, so no path can leave it pending. The description is then looked up from the local value. The slot is still empty before `showBox` is called, as it is now.

`StatementContext` and `errorLayout` both need the quoted statement. Today `errorLayout` gets it by having `StatementContext` build a separate `Text` and copying that into its own. I move the quoting into `appendStatement`, which writes to the end of a text it is given, and both functions use it. The saving is small. The main gain is that the format, with four blanks and then the operand in quotation marks, sits beside the shortening rule. An index outside the list still yields `messages::noDate`.

Callers should notice nothing except the repaired excerpt. `StatementContext` keeps its signature and its result for short statements, so `title` with the operand `a,` is still quoted in the same form. The handlers in `script/ControlFlow.cpp` that call `ReportScriptError` pass the same arguments as before and get the same boxes.

For tests, I would pin the 1002-unit operand above and expect 999 letters and "…" between the quotation marks. Beside it I would put a pair ending exactly at unit 999, which must survive, and a plain text of 1001 letters, which must still keep 1000. For the cap, a script that asks for more than 51 boxes should give fifty ordinary texts, one notice and then silence. An observer in that run should see `messageCapHit` once, directly before the `messageShown` call that carries the notice.

@@ -16,11 +16,53 @@
 
 namespace {
 
-Text shortened(const Text& text)
+// What the per-run message cap makes of the next box: its own text is shown, the one notice takes
+// its place, or nothing appears.
+enum class BoxTurn { Shown, Notice, Dropped };
+
+BoxTurn boxTurn(int messagesShown)
+{
+    if (messagesShown < maxMessagesPerRun)
+        return BoxTurn::Shown;
+    return messagesShown == maxMessagesPerRun ? BoxTurn::Notice : BoxTurn::Dropped;
+}
+
+// A character outside the 16-bit range is a surrogate pair: a lead unit, then a trail unit.
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of a keyword or operand are quoted. A cut that would fall inside a surrogate
+// pair moves before it, so that no half character is shown.
+std::size_t shownLength(TextView text)
 {
     if (text.size() <= maxShownStatementChars)
-        return text;
-    return text.substr(0, maxShownStatementChars) + u"…";
+        return text.size();
+    const bool splitsPair
+        = isLeadSurrogate(text[maxShownStatementChars - 1]) && isTrailSurrogate(text[maxShownStatementChars]);
+    return splitsPair ? maxShownStatementChars - 1 : maxShownStatementChars;
+}
+
+void appendShortened(Text& out, TextView text)
+{
+    const std::size_t shown = shownLength(text);
+    out += text.substr(0, shown);
+    if (shown < text.size())
+        out += u"…";
+}
+
+// Appends the statement at index as reports quote it: the keyword, then the operand in quotes.
+void appendStatement(Text& out, const StatementList& list, std::int32_t index)
+{
+    // An index outside the list gets the noDate text instead of a statement.
+    if (index < 0 || index > list.lastIndex) {
+        out += messages::noDate;
+        return;
+    }
+    const Statement& statement = list.entries[static_cast<std::size_t>(index)];
+    appendShortened(out, statement.keyword);
+    out += u"    \"";
+    appendShortened(out, statement.operand);
+    out += u'"';
 }
 
 } // namespace
@@ -113,29 +155,21 @@
 
 void Interpreter::reportPendingFault(std::int32_t index)
 {
-    // Once the cap notice has been shown, the count exceeds maxMessagesPerRun, so the fault is
-    // only cleared.
-    if (m_messagesShown > maxMessagesPerRun) {
-        // Past the cap nothing is shown, so there is no box text to build.
-        m_pendingFault = Fault::None;
-        return;
-    }
+    // The slot is emptied first, whether or not the fault still gets a box.
+    const Fault fault = m_pendingFault;
+    m_pendingFault = Fault::None;
+    // Past the cap nothing is shown, so there is no box text to build.
+    if (boxTurn(m_messagesShown) == BoxTurn::Dropped)
+        return;
     Text message(messages::errorPrefix);
-    message += messages::faultDescription(m_pendingFault);
-    m_pendingFault = Fault::None;
+    message += messages::faultDescription(fault);
     showBox(errorLayout(message, index), index);
 }
 
 Text Interpreter::StatementContext(std::int32_t index) const
 {
-    // An index outside the list gets the noDate text instead of a statement.
-    if (index < 0 || index > m_list.lastIndex)
-        return Text(messages::noDate);
-    const Statement& statement = m_list.entries[static_cast<std::size_t>(index)];
-    Text context = shortened(statement.keyword);
-    context += u"    \"";
-    context += shortened(statement.operand);
-    context += u'"';
+    Text context;
+    appendStatement(context, m_list, index);
     return context;
 }
 
@@ -145,13 +179,13 @@
     text += u"\r\n\r\n";
     AppendIntegerText(text, index);
     text += u"    ";
-    text += StatementContext(index);
+    appendStatement(text, m_list, index);
     return text;
 }
 
 void Interpreter::ReportScriptError(TextView message)
 {
-    if (m_messagesShown > maxMessagesPerRun)
+    if (boxTurn(m_messagesShown) == BoxTurn::Dropped)
         return;
     showBox(errorLayout(message, m_pc), m_pc);
 }
@@ -162,24 +196,19 @@
 {
     // A script that shows boxes in a loop would otherwise keep the user
     // pressing OK for ever: after the cap, one notice and then silence.
-    if (m_messagesShown > maxMessagesPerRun)
-        return;
-    // Exactly at the cap, the notice replaces this text and the count steps past the cap, so every
-    // later box is dropped.
-    if (m_messagesShown == maxMessagesPerRun) {
-        ++m_messagesShown;
-        if (m_observer)
-            m_observer->messageCapHit();
-        const Text notice = errorLayout(messages::tooManyMessages, index);
-        if (m_observer)
-            m_observer->messageShown(index, notice);
-        m_messages.show(notice);
-        return;
-    }
+    const BoxTurn turn = boxTurn(m_messagesShown);
+    if (turn == BoxTurn::Dropped)
+        return;
+    // The notice is counted too, which takes the count past the cap, so every later box is dropped.
     ++m_messagesShown;
+    const bool isNotice = turn == BoxTurn::Notice;
+    if (isNotice && m_observer)
+        m_observer->messageCapHit();
+    const Text notice = isNotice ? errorLayout(messages::tooManyMessages, index) : Text();
+    const Text& shown = isNotice ? notice : text;
     if (m_observer)
-        m_observer->messageShown(index, text);
-    m_messages.show(text);
+        m_observer->messageShown(index, shown);
+    m_messages.show(shown);
 }
 
 void Interpreter::storeText(const Ref& target, Text& text)
